The render benchmark is meant to reveal a quadratic cost in the number of placed instances, but its only check compares the 1,000-instance picture with a line extrapolated from the cost of a single instance. That cost is so small that noise decides the ratio, and a truly quadratic renderer can still pass. Also time the OpenGL view at several counts up to 1,000, print how the time above the empty view grows from one count to the next, and sum the growth up in one figure that tells linear from quadratic. A failed drawing in any timed round must fail the run. The existing report lines stay.

The benchmark takes `t0` for the empty view, `t1` for one instance and `t1000` for a thousand. It then forms `linear` as `t1` plus 1,000 times `perInstance`, where `perInstance` is `t1 - t0` with a floor of `1e-3` ms. The printed ratio `t1000 / linear` is the only evidence against a quadratic cost, and the header comment describes it that way.

The weak point is `perInstance`. The code's own comment says that one instance adds little to the picture's fixed cost, and that is why the two small views alternate over 15 rounds. Whatever error remains in that difference is multiplied by 1,000, so `linear` is mostly amplified noise.

Made-up but plausible numbers show the effect. Suppose `t0` is 2.00 ms, `t1` is 2.02 ms and `t1000` is 6.00 ms. Then `perInstance` is 0.02 ms, `linear` is 22.02 ms and the ratio is 0.27. If `t1` comes out at 1.99 ms instead, the floor applies, `linear` is 2.99 ms and the ratio is 2.01. A shift of 0.03 ms in one median changes the ratio more than sevenfold, although the renderer is the same.

Worse, neither ratio says anything about the shape of the curve. The 4.00 ms that a thousand instances add in that example could have grown linearly or with the square of the count, and the report would be identical. Both ratios are under 5, so a quadratic renderer passes. The shape can only be seen by timing counts in between.

I therefore time 125, 250, 500 and 1,000 instances and look at the time above the empty view at each. Because each count is twice the one before, the growth is easy to read: the added time doubles when the cost is linear and quadruples when it is quadratic. With `t0` at 2.00 ms, views of 2.50, 3.00, 4.00 and 6.00 ms add 0.50, 1.00, 2.00 and 4.00 ms, so every step shows x 2.00. A quadratic renderer with the same 6.00 ms at the end adds 0.0625, 0.25, 1.00 and 4.00 ms, and every step shows x 4.00.

For the single figure I fit a power of the count to the added times, using the least-squares line through the logarithms. Its slope is the exponent: exactly 1 for the first example and exactly 2 for the second. I prefer this to dividing the last value by the first, because the fit uses all four points and one noisy view pulls it less. The report suggests keeping it under 1.5, halfway between the two shapes. Like the existing advice to stay under 5, this is printed guidance and does not affect the exit status.

I considered simply raising the number of rounds for the one-instance view. That would shrink the noise in `perInstance`, but the factor of 1,000 would remain and the result would still be one point compared with one extrapolation. I also considered counts above 1,000. The camera set in `Place` is placed to show the whole grid of the largest scene today, and a larger grid would probably run out of the picture, so some instances might cost nothing. Staying at or below 1,000 lets one camera serve every count.

The 1,000-instance scene is simply the last one of the series, so I do not build it twice. `thousand` becomes a reference to that last element, and the ray caster and the optional PNG keep using it under the same name. A `static_assert` ties the last count to 1,000, because the printed texts and the factor in `linear` depend on that number. `Scene` cannot be copied, so a `std::array` of default-constructed scenes filled in place is the simplest container.

The four counts take turns over five rounds, for the same reason the empty and one-instance views alternate: a burst of other load should not fall on just one count. Each turn goes through `gl`, which is already a median of three draws, so a slow first draw of a new scene is set aside. This makes 60 draws where the 1,000-instance view alone has three today, so the run takes longer. `t1000` now comes from these rounds as well, so the old lines and the new table agree on its value.

Failures need care once more medians are taken. `Median` returns -1 when a draw fails, but the outer 15 rounds sort those values together with the good ones and take the middle. A single failed round sorts to the front, the median stays positive and the check for negative times never fires. I put the sorting into a small `Middle` helper that returns -1 when the smallest value is negative, and use it for the empty, one-instance and multi-count timings alike. The final check then looks at the smallest of the four swept times, which includes `t1000`. The warm-up `gl(one)` is not timed and its result stays ignored.

The logarithm needs positive input, so the added times get the same floor of one microsecond that `perInstance` has. If all four counts sit on that floor, the fit gives 0, which is harmless. If only the 125-instance view does, its added time prints as 0.001 ms and the next step shows a huge factor, and the exponent is inflated too. I accept that, because the table shows the cause on the same screen. I compute the added times only after the failure check, so a -1 never reaches them.

The existing report lines keep their wording and order, and the new table stands between the linear comparison and the ray caster line. Anyone who reads the output by position rather than by text would notice the six extra lines. The header comment has to change, since it lists the counts as 0, 1 and 1,000 and says that the ratio alone rules out a quadratic cost.

A test should pin the arithmetic, not the timings, which depend on the machine. Added times proportional to the count must give an exponent of 1, times proportional to its square must give 2, and equal times must give 0. For `Middle`, the list 3, 1, 2 must give 2, and the list 3, -1, 2 must give -1 even though its middle value is positive. The growth on a real machine has to be judged by running the benchmark.

@@ -1,7 +1,9 @@
-// The 1280 x 720 view of N placed instances of a 10,000-triangle model (N = 0, 1, 1,000), drawn through
-// OpenGL and, for N = 1,000, by the ray caster, in one run. Prints the times and two ratios: the
-// 1,000-instance picture against one instance plus 1,000 times the cost one instance adds (no hidden
-// quadratic cost: the ratio stays near 1, and should be under 5), and the ray caster against OpenGL.
+// The 1280 x 720 view of N placed instances of a 10,000-triangle model (N = 0, 1, 125, 250, 500, 1,000),
+// drawn through OpenGL and, for N = 1,000, by the ray caster, in one run. Prints the times and two
+// ratios: the 1,000-instance picture against one instance plus 1,000 times the cost one instance adds
+// (should be under 5), and the ray caster against OpenGL. A hidden quadratic cost shows in the growth
+// from 125 to 1,000 instances: the time above the empty view doubles with the count when the cost is
+// linear and quadruples when it is quadratic; the fitted exponent (1 or 2) sums that up.
 // bench_render PICTURE.png also writes the 1,000-instance picture.
 #include "sandbox/render/ViewPicture.h"
 #include "sandbox/scene/GlbWriter.h"
@@ -9,6 +11,7 @@
 #include "sandbox/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +62,37 @@
     scene.SetCamera(camera);
 }
 
-// The median of `runs` timings, in milliseconds.
+// The instance counts of the growth measurement, each twice the one before. None is above 1,000, so
+// that the camera of Place has the whole grid in the picture at every count.
+constexpr std::array<int, 4> kSweepCounts = {125, 250, 500, 1000};
+static_assert(kSweepCounts.back() == 1000, "the last scene is also the 1,000-instance picture");
+using SweepTimes = std::array<double, kSweepCounts.size()>;
+
+// The exponent p of the curve c * count^p that best fits the times added at the sweep's counts: the
+// slope of the least-squares line through the logarithms. The times must be above zero.
+double GrowthExponent(const SweepTimes& added) {
+    const double n = static_cast<double>(added.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t s = 0; s < added.size(); ++s) {
+        meanX += std::log(kSweepCounts[s]) / n;
+        meanY += std::log(added[s]) / n;
+    }
+    double covariance = 0, spread = 0;
+    for (std::size_t s = 0; s < added.size(); ++s) {
+        const double x = std::log(kSweepCounts[s]) - meanX;
+        covariance += x * (std::log(added[s]) - meanY);
+        spread += x * x;
+    }
+    return covariance / spread;
+}
+
+// The middle one of the timings (at least one); -1 when any of them is negative, a failed drawing.
+double Middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+
+// The median of `runs` timings, in milliseconds; -1 when a drawing fails.
 double Median(int runs, const std::function<bool()>& draw) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -69,8 +102,7 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Middle(times);
 }
 
 } // namespace
@@ -90,10 +122,13 @@
             return Sandbox::DrawViewPicture(scene, image, {}, &error);
         });
     };
-    Sandbox::Scene empty, one, thousand;
+    Sandbox::Scene empty, one;
     Place(empty, file, 0);
     Place(one, file, 1);
-    Place(thousand, file, 1000);
+    std::array<Sandbox::Scene, kSweepCounts.size()> scenes;
+    for (std::size_t s = 0; s < scenes.size(); ++s)
+        Place(scenes[s], file, kSweepCounts[s]);
+    const Sandbox::Scene& thousand = scenes.back();
     gl(one); // the context, the program and the model's upload happen once, before any timing
     // The empty and the one-instance views alternate, so that the machine's other load falls on both
     // alike; one instance adds little to the picture's fixed cost, so it takes many runs to see it.
@@ -102,10 +137,17 @@
         empties.push_back(gl(empty));
         ones.push_back(gl(one));
     }
-    std::sort(empties.begin(), empties.end());
-    std::sort(ones.begin(), ones.end());
-    double t0 = empties[empties.size() / 2];
-    const double t1 = ones[ones.size() / 2], t1000 = gl(thousand);
+    double t0 = Middle(empties);
+    const double t1 = Middle(ones);
+    // The counts of the sweep take turns too; they add enough to be seen in fewer rounds.
+    std::array<std::vector<double>, kSweepCounts.size()> rounds;
+    for (int i = 0; i < 5; ++i)
+        for (std::size_t s = 0; s < scenes.size(); ++s)
+            rounds[s].push_back(gl(scenes[s]));
+    SweepTimes sweep{};
+    for (std::size_t s = 0; s < sweep.size(); ++s)
+        sweep[s] = Middle(rounds[s]);
+    const double t1000 = sweep.back();
     const double rays = Median(1, [&] {
         Platform::Image image;
         return Sandbox::RenderView(thousand, image, {}, &error);
@@ -114,7 +156,7 @@
     if (argc > 1 && !Sandbox::DrawViewPictureToFile(thousand, argv[1], {}, &error))
         t0 = -1;
     std::filesystem::remove(file);
-    if (t0 < 0 || t1 < 0 || t1000 < 0 || rays < 0) {
+    if (t0 < 0 || t1 < 0 || *std::min_element(sweep.begin(), sweep.end()) < 0 || rays < 0) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
@@ -128,6 +170,17 @@
                 (t1000 - t0) / 1000);
     std::printf("  1 + 1,000 x added   %9.2f ms   ratio 1,000 / linear %.2f (keep under 5)\n", linear,
                 t1000 / linear);
+    std::printf("growth of the OpenGL time above the empty view (x 2 a step is linear, x 4 quadratic)\n");
+    SweepTimes added{};
+    for (std::size_t s = 0; s < added.size(); ++s) {
+        added[s] = std::max(sweep[s] - t0, 1e-3); // the timer's noise again
+        std::printf("  %5d instances     %9.2f ms   adds %9.3f ms", kSweepCounts[s], sweep[s], added[s]);
+        if (s > 0)
+            std::printf("   x %.2f", added[s] / added[s - 1]);
+        std::printf("\n");
+    }
+    std::printf("  added time ~ count ^ %.2f (1 linear, 2 quadratic; keep under 1.5)\n",
+                GrowthExponent(added));
     std::printf("ray caster, 1,000 instances %9.2f ms   %.1f x the OpenGL time\n", rays, rays / t1000);
     return 0;
 }
